A change between ring and split mode can be lost while a reconnect of the same circle is running. The reconnect in progress may already have made its session with the old port roles, and the request that comes with the mode change returns at once. The circle then reports one mode while its converter link works in the other, and nothing in the reconnect corrects it.

A reconnect should leave the circle on a link whose port roles match the circle's current mode, even if the mode changes while it runs. A second request must still return immediately.

Reconnect lets one caller in at a time. TryStartReconnect fails for everyone else, and they return at once. That is right for two reports of the same lost link, because the running loop already does what the second caller wants. It is wrong for a change of mode, where the second caller brings new information: SetStateFallback has just given the circle's ports different roles, and a reconnect is the only way those roles reach the converter.

The running loop picks up the roles only by luck. NewSession reads circle.Ports() when it builds the session, so a change that arrives before that point, or during the pause after a failed Connect, is honoured on the next attempt. After that point the session's roles are fixed. Connect may take a while, and AwaitConverter may wait indefinitely in steps of kRetryPause, because a "tcp-client" link connects by listening and the converter has to dial in. When the wait ends, the session is stored whatever the circle's ports now say.

Take a ring circle with roles TX and RX whose link is lost. The loop builds a TX/RX session and waits for the converter. Meanwhile the circle is found broken, SetStateFallback makes both ports TRX, and the accompanying Reconnect returns because the flag is set. Under the present code the converter dials in, the TX/RX session goes to SetConnection, and the circle is in split mode on a ring link. With the new check, the wait ends at its next one-second step, the TX/RX session is closed, and the next pass builds a TRX/TRX session.

The reverse case works the same way. If a TRX/TRX session is pending when the circle goes back to TX and RX, the comparison of the first port already differs, so that session is dropped too. If the roles have not changed, both comparisons match and the session is stored exactly as today.

To compare reliably I need the records the session was really made from. I therefore read Ports() once per attempt in the loop and pass that snapshot to NewSession, rather than letting NewSession read it privately. I could ask the session for its own Ports() instead, but a transport may adjust its descriptions, and a permanent mismatch there would make the loop rebuild forever. With two snapshots of the same circle records, a mismatch always means that the circle changed. I compare only the roles, since they are what a mode change alters, and an absent port counts as kNone, matching the default record NewSession substitutes.

AwaitConverter is the natural place for the check, since it already decides whether the wait is still worthwhile. It will return false for a closed circle and also for a changed mode, both inside the wait and once the converter is there. The caller closes the link in either case, returns if the circle is closed, and otherwise sets the status to "not connected" before going round again. That status matters because SetStateFallback recomputes the status and takes an active flag, so the circle could otherwise look usable while it has no link.

One narrow window remains: the mode can change after that check but before ReconnectInProgress is cleared. Another check before SetConnection would only shrink it. The reliable order is to clear the flag first and compare afterwards. A caller that was turned away must have met the flag while it was set, and it changes the roles before calling, as fallback probably always does, so the comparison then sees its change. If the roles differ, the loop makes the missed request itself by calling Reconnect(circle), which closes the current link and opens one in the new roles.

Clearing the flag early needs care. ReconnectFlag clears it in its destructor, and by then another thread may have started its own reconnect; a second clear would let a third caller in beside it. So the guard gets a Release that acts only once, and the destructor goes through it. I also repeat the request only if the circle still holds the link this loop stored, because otherwise another reconnect has already replaced it. If another one is merely running, the repeated call returns at once like any other.

Callers will notice little else. Loss events are still published once, before the loop. A session dropped before it is stored publishes no reconnected event. In the late window the first link has already been announced, so the follow-up reconnect announces a second one, just as two requests made one after the other do today.

A test should start a "tcp-client" circle in ring mode, run Reconnect on a thread, and wait until the listener is up. It should then call SetStateFallback for split mode, check that a second Reconnect returns at once, and dial in until the loop finishes. The stored connection should have both ports TRX. A companion case that closes the circle after the mode change should see the loop end without storing a link. The late window is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -13,18 +13,35 @@
 
 constexpr auto kRetryPause = std::chrono::seconds(1);
 
-// Clears ReconnectInProgress however the loop ends.
+// Clears ReconnectInProgress once: by Release, or however the loop ends.
 struct ReconnectFlag {
   types::Circle& circle;
-  ~ReconnectFlag() { circle.SetReconnectInProgress(false); }
+  bool held = true;
+  void Release() {
+    if (std::exchange(held, false)) circle.SetReconnectInProgress(false);
+  }
+  ~ReconnectFlag() { Release(); }
 };
 
-// A new session of the old one's kind over the circle's port records.
+using PortRecords = std::array<std::optional<converter::CirclePort>, 2>;
+
+converter::PortType RoleOf(const std::optional<converter::CirclePort>& port) {
+  return port ? port->Type : converter::PortType::kNone;
+}
+
+// Whether `ports`, read from the circle earlier, still have the roles of its
+// mode: SetStateFallback may change them while a reconnect runs.
+bool InMode(const types::Circle& circle, const PortRecords& ports) {
+  const auto now = circle.Ports();
+  return RoleOf(now[0]) == RoleOf(ports[0]) && RoleOf(now[1]) == RoleOf(ports[1]);
+}
+
+// A new session of the old one's kind over `ports`, the circle's port records.
 verrors::Result<std::shared_ptr<converter::Circle>> NewSession(
-    const types::Circle& circle, const std::shared_ptr<converter::Circle>& old) {
+    const types::Circle& circle, const PortRecords& ports,
+    const std::shared_ptr<converter::Circle>& old) {
   const std::string kind = old ? old->Type() : std::string();
   if (old) {
-    const auto ports = circle.Ports();
     auto made = converter::NewCircle(kind, ports[0].value_or(converter::CirclePort{}),
                                      ports[1].value_or(converter::CirclePort{}));
     if (made) return made;
@@ -45,22 +62,23 @@
   }
 }
 
-// Until the converter is on the new link (true) or the circle is closed.
-bool AwaitConverter(const types::Circle& circle, const converter::Circle& link,
-                    const logging::Entry& log) {
+// Until the converter is on the new link (true), or the circle is closed or
+// has left the mode of `ports`, which the link was made from (false).
+bool AwaitConverter(const types::Circle& circle, const PortRecords& ports,
+                    const converter::Circle& link, const logging::Entry& log) {
   bool told = false;
   while (!link.AwaitConverter(kRetryPause)) {
-    if (circle.IsClosed()) return false;
+    if (circle.IsClosed() || !InMode(circle, ports)) return false;
     if (!std::exchange(told, true)) log.Info("Waiting for the converter to connect");
   }
-  return !circle.IsClosed();
+  return !circle.IsClosed() && InMode(circle, ports);
 }
 
 }  // namespace
 
 void Reconnect(const std::shared_ptr<types::Circle>& circle, Cause cause) {
   if (!circle->TryStartReconnect()) return;
-  const ReconnectFlag flag{*circle};
+  ReconnectFlag flag{*circle};
   const auto log =
       logging::Main().WithFields(circle->Fields()).WithField("process", "reconnect_circle");
 
@@ -68,7 +86,7 @@
   if (!old) {
     // Nothing to reconnect (a circle of an unknown kind): its status keeps
     // saying why it never connected.
-    log.WithError(NewSession(*circle, old).error()).Error("Unable to reconnect");
+    log.WithError(NewSession(*circle, circle->Ports(), old).error()).Error("Unable to reconnect");
     return;
   }
   circle->Missing(false);
@@ -81,7 +99,8 @@
 
   while (!circle->IsClosed()) {
     log.Info("Try to reconnect circle");
-    auto session = NewSession(*circle, old);
+    const PortRecords ports = circle->Ports();
+    auto session = NewSession(*circle, ports, old);
     if (!session) {
       log.WithError(session.error()).Error("Unable to reconnect");
       return;
@@ -99,9 +118,13 @@
     }
     // A "tcp-client" link connects by listening: the converter is back only
     // once it has dialled in, and until then the circle stays lost.
-    if (!AwaitConverter(*circle, *link, log)) {
+    if (!AwaitConverter(*circle, ports, *link, log)) {
       link->Close();
-      return;
+      if (circle->IsClosed()) return;
+      // The mode changed meanwhile, and its own request was turned away: the
+      // next session takes the new roles.
+      circle->SetStatus(types::kStatusNotConnected);
+      continue;
     }
     circle->SetConnection(link);
     // Close() closes whatever link it finds; a circle closed before the new
@@ -115,6 +138,11 @@
     log.Info("Circle reconnected successful");
     events::PublishInBackground(types::NewEvent(types::kEventNormalState, circle, nullptr, nullptr,
                                                 std::string(types::kNormalCircleReconnected)));
+    // A change of mode after the check above was turned away as well. Only
+    // with the flag down can no more of them be missed, so look again then
+    // and make the request in its place.
+    flag.Release();
+    if (circle->GetConnection() == link && !InMode(*circle, ports)) Reconnect(circle);
     return;
   }
 }
